The memo tests run a data memo over repeated record texts only with SuppressRepeatedValues switched on. A memo that dropped repeats regardless of the switch would still pass, and so would one that kept dropping a text after a different one had printed in between.

The tests should also show that, with the switch off, two equal records both print and a long text after them still continues on the next page. With it on, a text that returns after a different one should print again. The switch should be shown to be off on a new data memo.

The test ARepeatedDataMemoTextIsSuppressedButAContinuationGoesOn feeds a TppDBMemo four records in the field NOTE: "same", "same", a text of 22 numbered lines, and "other". It calls SetSuppressRepeatedValues(true) and expects one "same", the 22 lines and "other". That pins down the switched-on behaviour for a direct repeat and for a text that breaks across pages, but it says nothing about what the switch changes.

The gap matters because suppression is a choice of the report's author. If the memo compared each text with the previous one and dropped equal texts without looking at the switch, this test would give exactly the same lines and pass. Reports that rely on every record being printed would then lose output unnoticed.

The strongest contrast is to use the same four records with the switch off. The expected lines then begin with two "same" entries instead of one, followed by the same 22 lines and "other". Since the input is identical, the one extra line can only come from the switch, which makes a failure easy to interpret.

Positions can be checked as well, because they follow from the page. The printable area runs from 10000 to 90000 and a line is 4000 high. The first "same" stands at 10000, the second at 14000, and the long text starts at 18000. It has 72000 left, which is eighteen lines, so the remaining four continue at the top of page 2 as a fragment 16000 high beginning with line19. Checking the second "same" at 14000 and that continuation shows that both equal records take their own space and that the long text still splits correctly behind them.

A second gap is in what counts as a repeat. The records "same", "other", "same", "same" should print as "same", "other", "same": the third record differs from the one before it, and only the fourth repeats its predecessor. The present four records never let a text return, so a memo that remembered every text it had ever printed would satisfy them. TppDBMemo keeps a single LastText, which agrees with comparing only against the previous text.

All these cases need the same setup: rows with one field, the pipeline on the report and on the memo, a dynamic detail band 4000 high, and a stretching memo 30000 wide. Copying those thirteen lines into two more tests would hide the only two things that vary, namely the texts and the switch. I therefore put the setup into a fixture member, PrintNotes, which takes exactly those two values and requests all pages. The existing test calls it with true, and its expected lines and its random access check stay as they are.

I considered looping over the two switch values inside the existing test. PrintNotes leaves its band in the report, so a second round would print through both bands unless the first band and its memo were deleted. Separate tests each get a fresh fixture, and their names say which rule broke. For the same reason the comment on PrintNotes says that it is meant to be called once in a test.

The helper builds its rows with ppKeyRows, which the shared fixture already uses to turn a list of variants into one-column rows. Each text becomes a Variant holding a String, as in the present setup, so the pipeline receives the same kind of data. The calls on the band and the memo also keep their present order, so moving them should not affect the existing case.

The default deserves one check of its own. PrintNotes always sets the switch explicitly, so neither new page test would notice if a new memo started out suppressing. The plain memo test already creates a TppDBMemo without a band, and the member behind SuppressRepeatedValues is initialised to false, so an EXPECT_FALSE right after construction fits there. I do not switch it on in that place, because the effect of the setter is better shown on printed pages.

Both new page tests end with ExpectRandomAccessSameAsSequential. What a record prints under suppression depends on the record before it, and the unsuppressed case has a text split between pages, so it is worth requiring that a page requested alone equals the same page of a full run. I leave out two further questions: whether a repeat should print again at the top of a new page, and whether texts differing only in case are equal. Neither is settled by the behaviour that I can rely on here, and a test should not decide them by guessing. The opening comment gains a sentence on the data memos so that it still describes the range of the tests.

@@ -1,8 +1,9 @@
 // Memos on real pages: wrapping into the space left, continuation from the first character
 // not placed (and from the same character when not one line fits), keep-together, the page
 // state that lets any page be generated alone, and the stretchable placement rules (page
-// bottom, stop position, overflow offset, shifters). The page is 100 x 100 mm with 10 mm
-// margins; characters are 1000 wide and lines 4000 high.
+// bottom, stop position, overflow offset, shifters). Data memos print their records with and
+// without suppression of repeated texts. The page is 100 x 100 mm with 10 mm margins;
+// characters are 1000 wide and lines 4000 high.
 #include <gtest/gtest.h>
 
 #include "report/engine/Memo.h"
@@ -47,6 +48,25 @@
     memo->SetText(text);
     memo->SetStretch(true);
     return memo;
+  }
+
+  // Prints one record for each note through a stretching data memo, with repeated texts suppressed
+  // or not. Meant for one call in a test, since the band stays in the report.
+  void PrintNotes(const std::vector<String>& notes, bool suppress) {
+    std::vector<Variant> values;
+    for (const String& note : notes) values.push_back(Variant(note));
+    rows->SetData({"NOTE"}, ppKeyRows(values));
+    report->SetDataPipeline(rows);
+    auto* detail = AddBand<TppDetailBand>(4000);
+    detail->SetPrintHeight(phDynamic);
+    auto* memo = new TppDBMemo(&form);
+    memo->SetBand(detail);
+    memo->SetDataPipeline(rows);
+    memo->SetDataField("NOTE");
+    memo->SetBounds(0, 0, 30000, 4000);
+    memo->SetStretch(true);
+    memo->SetSuppressRepeatedValues(suppress);
+    RequestPages(psAll);
   }
 
   // Not passed to anything: its existence is what gives the character and line sizes, as with the
@@ -349,6 +369,8 @@
   EXPECT_EQ(memo->StoredTabStops()->Strings(1), "0");
 
   auto* data = new TppDBMemo(&form);
+  // Repeated texts print unless the report asks for their suppression.
+  EXPECT_FALSE(data->SuppressRepeatedValues());
   data->SetAutoDisplay(false);
   data->SetText("earlier\r\n");
   // With AutoDisplay off, reading the lines outside printing leaves the text that was set before.
@@ -419,19 +441,7 @@
 }
 
 TEST_F(MemoPages, ARepeatedDataMemoTextIsSuppressedButAContinuationGoesOn) {
-  rows->SetData({"NOTE"}, {{Variant(String("same"))}, {Variant(String("same"))}, {Variant(String(NumberedLines(1, 22)))},
-                           {Variant(String("other"))}});
-  report->SetDataPipeline(rows);
-  auto* detail = AddBand<TppDetailBand>(4000);
-  detail->SetPrintHeight(phDynamic);
-  auto* memo = new TppDBMemo(&form);
-  memo->SetBand(detail);
-  memo->SetDataPipeline(rows);
-  memo->SetDataField("NOTE");
-  memo->SetBounds(0, 0, 30000, 4000);
-  memo->SetStretch(true);
-  memo->SetSuppressRepeatedValues(true);
-  RequestPages(psAll);
+  PrintNotes({"same", "same", NumberedLines(1, 22), "other"}, true);
   // The second "same" is missing because it repeats the record before it. The 22 lines need 88000
   // and must break across pages; their continuation has the same field value but is not taken for
   // a repeat.
@@ -439,6 +449,28 @@
   for (const std::string& line : WholeWrapping(NumberedLines(1, 22), 30000)) expected.push_back(line);
   expected.push_back("other");
   EXPECT_EQ(ppMemoFragmentLines(FinalPages()), expected);
+  ExpectRandomAccessSameAsSequential(static_cast<Integer>(FinalPages().size()));
+}
+
+TEST_F(MemoPages, ARepeatedDataMemoTextPrintsForEachRecordWithoutSuppression) {
+  // The records of the test above, so that the second "same" can only come from the switch.
+  PrintNotes({"same", "same", NumberedLines(1, 22), "other"}, false);
+  std::vector<std::string> expected = {"same", "same"};
+  for (const std::string& line : WholeWrapping(NumberedLines(1, 22), 30000)) expected.push_back(line);
+  expected.push_back("other");
+  const std::vector<std::string> pages = FinalPages();
+  EXPECT_EQ(ppMemoFragmentLines(pages), expected);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("TppDrawText 10000 14000 30000 4000 lines=[\"same\"]"), std::string::npos) << pages[0];
+  // The long text has 72000 from 18000 down, room for eighteen lines; four are left for page 2.
+  EXPECT_NE(pages[1].find("TppDrawText 10000 10000 30000 16000 lines=[\"line19\""), std::string::npos) << pages[1];
+  ExpectRandomAccessSameAsSequential(2);
+}
+
+TEST_F(MemoPages, ASuppressedDataMemoTextPrintsAgainAfterADifferentOne) {
+  // Only the fourth record repeats the one before it; the third follows a different text.
+  PrintNotes({"same", "other", "same", "same"}, true);
+  EXPECT_EQ(ppMemoFragmentLines(FinalPages()), (std::vector<std::string>{"same", "other", "same"}));
   ExpectRandomAccessSameAsSequential(static_cast<Integer>(FinalPages().size()));
 }
 
